The pointer tests cover only the screensaver mode, where a movement ends the run. Nothing checks that a player without the screensaver settings keeps playing when the pointer moves. Please cover that, so a touched mouse cannot silently start stopping ordinary screens.

The opening comment ties the pointer to the screensaver mode: a movement there counts as a user arriving, and the run ends. The test for this writes `appworkingmode` 2 and `screensaver` 6 into the playlist. The opposite expectation, that a player without these settings ignores the pointer, is not stated there. If the player lost its check of the mode and left on any movement, the screensaver test would have no reason to object, because leaving is what it wants.

I add a separate test, because its outcome is the reverse: the run has to survive. It calls `writeContent` with an empty settings list, so the playlist gets neither `appworkingmode` nor `screensaver`. Two different pointer positions, 100,100 and 300,200, guarantee a real movement even if the pointer already rests on one of them. The player runs directly as a `PlayerProcess`, without the launcher, so a relaunch cannot hide an exit.

An absence needs a time limit. `waitUntil` polls every 20 ms and returns false once its limit has passed, so I expect false from a condition that holds when the process has ended or `playerWindow` gives 0. I use 10 s, which should be the same allowance the screensaver test gives the player to notice a movement; a shorter wait could miss a slow exit. The price is that a passing run always takes those 10 s. Afterwards the relaunch alarms must still be there. I check only that some remain, not which ids, since the exact set is not the point here.

Take a player that wrongly exits one second after the movement with no screensaver settings. Today no pointer check covers that configuration. With the new test, `player.running()` turns false, `waitUntil` returns true, and `EXPECT_FALSE` fails with the log tail. For a player that stays up, `waitUntil` returns false after 10 s and the test passes. The opening comment gains a sentence on this case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real player on a private X screen, driven as a user would drive it through the X server:
 // ESCAPE and iconifying the window end the run, each keeping or dropping the relaunch alarms as
 // it should; in the screensaver mode a pointer movement is noticed as a user arriving, the run
-// ends, and the launcher brings the player back when its alarm falls due.
+// ends, and the launcher brings the player back when its alarm falls due. Without the screensaver
+// settings the same movement leaves the run going.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,6 +119,23 @@
   }
 }
 
+// Nobody asked for the screensaver mode here: a touched mouse is no reason to leave.
+TEST_F(ScreenInputTest, APointerMovementWithoutTheScreensaverSettingsLeavesTheRunGoing) {
+  writeContent("pointer", {});
+  ContentServerProcess server(base + "/content", {"--auto-pair"});
+  ASSERT_GT(server.port(), 0);
+  PlayerProcess player(playerArgs(server.port()), base + "/player.log");
+  ASSERT_TRUE(playing(server)) << player.logTail();
+
+  pointerTo(100, 100);
+  pointerTo(300, 200);
+  // As long as the player is given to notice the same movement in the screensaver mode.
+  EXPECT_FALSE(waitUntil([&] { return !player.running() || playerWindow(x) == 0; }, 10s))
+      << "the movement ended the run\n"
+      << player.logTail();
+  EXPECT_FALSE(alarms().empty()) << "the relaunch alarms are gone\n" << player.logTail();
+}
+
 // With a screensaver time of 6 s the launcher's alarm brings the player back 6 s after it left.
 TEST_F(ScreenInputTest, APointerMovementInTheScreensaverModeEndsTheRunUntilTheScreensaverAlarm) {
   writeContent("screensaver", {{"appworkingmode", "2"}, {"screensaver", "6"}});
